The HUD ability button is tested with an empty meter and with a full one, but not in between. A button that fired on a partial charge would pass unnoticed. Nothing checks either that a full charge survives a tap while the launcher's bubble already holds a power-up. Cover both refusals, including that the last popped bubble completes the meter, because players would lose earned charge.

The ability test taps the button once with nothing charged and expects the launcher's bubble to stay at `PowerUpTypes::NONE`. It then writes `GetCurrentCharactersAbilityCharge()` straight into `shooter().bubblesPopped` and expects `button->Ready()` to be true. The meter therefore jumps from zero to its exact threshold, and the values in between are never tried. A condition as wrong as "any charge at all" would satisfy both taps.

Suppose the character needs 30 bubbles. At present the button is tapped at 0 and at 30, so a faulty rule of `bubblesPopped > 0` gives the expected answer both times. With the new steps the meter first stands at 29, and the tap must leave the bubble unpowered and the count at 29. The faulty rule fails there. One call to `ChargeFromPop` then has to bring the count to 30 before the existing `Ready()` check and the final tap run. I read the threshold into `full` and assert that it is greater than 1, since otherwise "one short" would just be the empty meter again.

I let a pop supply the last bubble instead of assigning `full` directly. This keeps the later checks as they are, and it also shows that a charge earned in the usual way makes the button usable. With a HUD present the charge counts only when its marker arrives, so the test waits for `AbilityFlyout::FLIGHT_SECONDS` at 60 frames per second plus 3 spare frames. After that it expects exactly `full`, so a lost or doubled credit is reported at that point and not as a puzzling failure of the tap.

The second refusal concerns the bubble, not the meter. `Mainscript::FireAbility` promises to change nothing unless the meter is full and the launcher's bubble is waiting unpowered. The button probably goes through that function, and the promise should hold for a player's tap as well. I give this its own test because it needs a different starting state: one black hole is held and loaded, and only then is the meter filled. Continuing from the ability test would start with the ability already on the bubble, which would hide a wrongly replaced power, because the old and new types would be equal. With 30 as the example again, the tap must leave the bubble at `PowerUpTypes::BlackHole` and the count at 30.

Checking the power type alone would not be enough in either case, because a button could refuse the power and still empty the meter, and that is the loss a player would notice. Both cases therefore check the count too, and the second also checks that the number of shots is unchanged. I stop before firing the black hole and using the saved ability on the next bubble. The black hole's own pops could probably add charge, so an exact count after that shot would depend on the grid.

@@ -86,12 +86,38 @@
   EXPECT_NE(button->icon->sprite().find(ToString(own)), std::string::npos) << "its icon is the ability's bubble";
   Tap(button);
   EXPECT_EQ(Launcher()->PowerType(), PowerUpTypes::NONE) << "an empty meter fires nothing";
-  shooter().bubblesPopped = MasterManager::CharacterManager()->GetCurrentCharactersAbilityCharge();
+  // One bubble short is refused at no cost; the marker of the last bubble then fills the meter.
+  const std::int32_t full = MasterManager::CharacterManager()->GetCurrentCharactersAbilityCharge();
+  ASSERT_GT(full, 1);
+  shooter().bubblesPopped = full - 1;
+  Tap(button);
+  EXPECT_EQ(Launcher()->PowerType(), PowerUpTypes::NONE) << "one bubble short is not full";
+  EXPECT_EQ(shooter().bubblesPopped, full - 1) << "a refused tap spends nothing";
+  shooter().ChargeFromPop({0, 2}, BallColors::Purple);
+  Frames(static_cast<int>(AbilityFlyout::FLIGHT_SECONDS * 60) + 3);
+  EXPECT_EQ(shooter().bubblesPopped, full);
   Frames(1);
   EXPECT_TRUE(button->Ready());
   Tap(button);
   EXPECT_EQ(Launcher()->PowerType(), own);
   EXPECT_EQ(shooter().bubblesPopped, 0);
+}
+
+// A bubble that already holds a power takes no ability: the tap leaves the
+// bubble its power and the meter its whole charge.
+TEST_F(HudPowerTest, AbilityButtonKeepsItsChargeWhileTheBubbleHoldsAPower) {
+  Ready();
+  Hold(PowerUpTypes::BlackHole, 1);
+  Frames(2);
+  Tap(hud().GetBoostButton(PowerUpTypes::BlackHole));
+  ASSERT_EQ(Launcher()->PowerType(), PowerUpTypes::BlackHole);
+  const std::int32_t full = MasterManager::CharacterManager()->GetCurrentCharactersAbilityCharge();
+  shooter().bubblesPopped = full;
+  const size_t shots = shooter().Shots().size();
+  Tap(hud().GetBoostButton(PowerUpTypes::Mireth));
+  EXPECT_EQ(Launcher()->PowerType(), PowerUpTypes::BlackHole) << "the loaded power stays";
+  EXPECT_EQ(shooter().bubblesPopped, full) << "the charge waits for an unpowered bubble";
+  EXPECT_EQ(shooter().Shots().size(), shots) << "the refused tap is no shot";
 }
 
 // A pop's charge reaches the meter when its marker arrives, once; markers of a
